The length that `_get_media_duration` reports is barely tested. The checks cover one untagged MP3, one text file and one missing path, always from a single thread. The export could therefore disagree with the seconds field of the info string, or return 0 for an unreadable file, without a failure.

Please extend the coverage to tagged files, an MP3 longer than a minute, a WAV, and the files already used for audio properties and unreadable input. Also check durations requested while reader threads are busy, since a reentrant plug-in promises that this works.

The interface defines `_get_media_duration` as the file's length in seconds, or -1. The current `DurationOrMinusOne` test resolves the export and expects 5 for 200 default frames, then -1 for a two-byte text file and for a missing path. Those checks are correct but narrow. None of them involves a tag, a WAV or a length above a minute, and none compares the result with the info string, which carries the same length as text.

The comparison with the info string matters most to me. In the audio properties test, `f[seconds]` is checked against `c.seconds` for each case, and the duration export is not asked about that file. A plug-in that took its two lengths from different calculations could give "3" in one and 4 in the other, and the test would still pass. Asking for the duration right after the seconds field ties both to the same expected value.

Unreadable files have a similar gap. The loop there requires fields 1 and up to be empty, so the seconds field is "", but the numeric export has its own way of saying that no length is known, which is -1. If it returned 0 for such a file, the field checks would still pass. With a duration check beside them, 0 fails and -1 passes. The present -1 for plain text suggests that the other unreadable files probably behave the same way, and the interface asks for it.

With four tests needing this call, I want a small fixture helper next to `fields_of` instead of repeating the lookup. `duration_of` resolves the export, expects it to be there and calls it with the path. When the export is missing, the helper returns -2 and not -1, because -1 is a legitimate answer that the unreadable cases expect. The failed expectation already marks the test as failed, and -2 keeps the later comparisons from looking right by accident.

I considered resolving the export in `SetUp` with an assertion, but that would stop tests that never ask for a duration. Every export is optional in the interface, so a missing duration function should fail only the tests that use it. The helper does look the symbol up again on each call, but that cost is small in a test and avoids another piece of fixture state.

For the dedicated test, a table of names, bytes and expected seconds reads better than more pairs of write and expect lines. The untagged file keeps its value: 200 × 1152 / 44100 is about 5.2, so 5 is expected before and after. The same audio with an ID3v2 tag in front and an ID3v1 tag behind must also give 5, because tag bytes are not audio. The text and missing-path checks stay at -1, and the old non-null assertion lives on as the expectation inside the helper.

The long MP3 has 3010 frames at 48000 Hz, and 3010 × 1152 / 48000 is 72.24, so the expected result is 72. An export that returned only the seconds left over after whole minutes would give 12. That mistake is invisible at five seconds, but it fails in the new table. I chose 3010 frames instead of 3000 because 3000 gives exactly 72.0, where a tiny difference in the calculation could tip the result to 71.

The WAV case uses two channels, 48000 Hz, 16 bits and 2.0 seconds, which makes 384000 bytes of samples. A calculation that forgot the second channel would divide by 96000 bytes per second and give 4, while the right answer is 2. A mono file cannot show that error, and neither can an MP3, whose frame length in samples does not depend on the channel count.

The threading test needs a different addition. The interface says that in a reentrant plug-in `_get_media_duration` may run on the user-interface thread while `_get_media_info_string` runs on others. The readers currently compare info strings, and the main thread only joins them. I record a reference duration for each path before any reader starts, then let the main thread repeat all the paths for five rounds before it joins. Comparing with recorded values avoids working out expected lengths for files with varying frame counts, and the missing path fits in without special treatment.

In that section I count mismatches in a local integer and check it only after the join, as is done for `differing`. An assertion that returned early would destroy joinable threads and end the whole process, so nothing in the loop may leave the function. The counter belongs to the main thread alone and needs no synchronisation. Overlap with the readers is likely but not guaranteed, so this check can expose interference without proving that there is none. It is still the arrangement in which a thread-checking build would have something to observe.

@@ -74,6 +74,14 @@
         // parse_media_info is only reached after these checks, so a malformed string shows up as a
         // failed expectation and not just as wrong fields.
         return parse_media_info(*text);
+    }
+
+    // What _get_media_duration gives for the path: whole seconds, or -1. A missing export fails the
+    // expectation and gives -2, which no test takes for an answer.
+    int32_t duration_of(const std::string& path) const {
+        const auto get = library.function<karvo_get_media_duration_fn>("_get_media_duration");
+        EXPECT_NE(get, nullptr);
+        return get ? get(path.c_str()) : -2;
     }
 
     platform::dynamic_library library;
@@ -174,6 +182,8 @@
         testing::write_bytes(path, c.bytes);
         const media_fields f = fields_of(path);
         EXPECT_EQ(f[seconds], c.seconds);
+        // The duration export gives the same length as a number.
+        EXPECT_EQ(std::to_string(duration_of(path)), c.seconds);
         EXPECT_EQ(f[channels], c.channels);
         EXPECT_EQ(f[sample_rate], c.sample_rate);
         EXPECT_EQ(f[quality], c.quality);
@@ -210,6 +220,8 @@
         // The loop starts at 1 because field 0 holds the path and is checked above.
         for (std::size_t i = 1; i < f.size(); ++i)
             EXPECT_EQ(f[i], "") << "field " << i;
+        // An empty seconds field goes with -1 from the duration export, not with 0.
+        EXPECT_EQ(duration_of(path), -1);
     }
 }
 
@@ -272,8 +284,11 @@
     paths.push_back(folder.file("missing.mp3"));
     // The reference results come from this thread alone, before any reader starts.
     std::vector<std::optional<std::string>> one_thread;
-    for (const std::string& path : paths)
+    std::vector<int32_t> durations;
+    for (const std::string& path : paths) {
         one_thread.push_back(info(path));
+        durations.push_back(duration_of(path));
+    }
 
     constexpr int threads = 4;
     // Each thread counts mismatches in its own slot, so no counter is shared between threads.
@@ -290,20 +305,43 @@
                         ++differing[t];
                 }
         });
+    // This thread stands for the user-interface thread, which may ask for durations while the
+    // readers are at work. Mismatches are only counted here and checked after the join.
+    int differing_durations = 0;
+    for (int round = 0; round < 5; ++round)
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (duration_of(paths[i]) != durations[i])
+                ++differing_durations;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(differing, std::vector<int>(threads, 0));
+    EXPECT_EQ(differing_durations, 0);
 }
 
 TEST_F(ResourcePlugin, DurationOrMinusOne) {
-    const auto duration = library.function<karvo_get_media_duration_fn>("_get_media_duration");
-    ASSERT_NE(duration, nullptr);
-    testing::write_mp3(folder.file("five.mp3"), mp3_options().with_frames(200));
-    testing::write_bytes(folder.file("text.mp3"), {'n', 'o'});
-    // 200 frames at the default rate give five seconds. Text and missing files give -1.
-    EXPECT_EQ(duration(folder.file("five.mp3").c_str()), 5);
-    EXPECT_EQ(duration(folder.file("text.mp3").c_str()), -1);
-    EXPECT_EQ(duration(folder.file("missing.mp3").c_str()), -1);
+    struct duration_case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int32_t expected;
+    };
+    const tag_fields tag = testing::title_tag("Five", "Seconds");
+    const std::vector<duration_case> cases = {
+        // 200 frames at the default rate give five seconds, and tags around them add nothing.
+        {"five.mp3", testing::make_mp3(mp3_options().with_frames(200)), 5},
+        {"tagged.mp3", testing::make_mp3(mp3_options().with_frames(200).with_id3v2(tag).with_id3v1(tag)), 5},
+        // 3010 × 1152 / 48000 = 72.24. A length above a minute stays a plain number of seconds.
+        {"long.mp3", testing::make_mp3(mp3_options().with_rate(32, 48000).with_frames(3010)), 72},
+        // The second channel doubles the bytes, not the length.
+        {"stereo.wav", testing::make_wav(48000, 2, 16, 2.0), 2},
+        {"text.mp3", {'n', 'o'}, -1},
+    };
+    for (const duration_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        testing::write_bytes(path, c.bytes);
+        EXPECT_EQ(duration_of(path), c.expected);
+    }
+    EXPECT_EQ(duration_of(folder.file("missing.mp3")), -1);
 }
 
 TEST_F(ResourcePlugin, AnnouncesMediaTypesWithDistinctIcons) {
